The Appearance tab converts between ghost opacity and slider positions with separate arithmetic in three places, and they do not round alike: the slider's lower bound truncates while the shown position rounds. The preview is awkward too. The two halves of its sample sentence sit in different functions, and `paintEvent` mixes measuring, layout and drawing. `refresh()` reads the opacity and the key hint setting twice each. Please tidy this so that each rule is stated once and the painting code is easy to follow. The slider range, the stored values and the preview's appearance must stay as they are.

The slider works in integers and `Settings` holds opacity as a double, so this tab has to translate between the two. At present it does so inline wherever the need arises. The range is set with `int(Settings::faintestGhostOpacity * opacitySteps)`, the `valueChanged` handler divides by `opacitySteps`, and `refresh()` multiplies again but goes through `std::lround`. That is one relationship written three times, and two of the three are the same direction with different rounding.

The truncating version is the one I trust least. `faintestGhostOpacity` is 0.3, which has no exact binary representation and is stored as a value slightly below 0.3. Multiplied by 1000 in double arithmetic, the product happens to round to exactly 300, so the cast yields 300. Had the product landed just under 300, the cast would have given 299, and the slider would have offered a position below the faintest allowed opacity. Rounding to the nearest step also gives 300 and does not depend on that luck, so using it for the bound preserves today's range.

I therefore want one small function per direction, placed beside `opacitySteps`: `stepForOpacity` rounds to the nearest step, and `opacityAtStep` divides. With those in place, the range, the handler and `refresh()` say what they mean, and the scale can be changed in one spot. The comment on `opacitySteps` needs care as well. It speaks of the steps between 0.3 and 1.0, but 1000 is the number of steps in a full opacity of 1.0, and the slider only covers 300 to 1000. Since the two functions rest on that meaning, the comment should state it.

Some values show that nothing moves. For an opacity of 0.9, `refresh()` computes `std::lround(0.9 * 1000)` today and sets the slider to 900; `stepForOpacity(0.9)` gives the same 900. When the user drags the slider to 450, the handler stores 450.0 / 1000, which is 0.45, and `opacityAtStep(450)` performs the same division. The maximum remains `opacitySteps`, which is 1000, so full opacity is still reachable.

One edge case deserves attention: an opacity that falls between steps, for example 0.4567 from a hand-edited settings file. The slider shows 457, but the preview receives the exact 0.4567, because `setLook` is given the setting and not the slider's position. It would be tempting to route the preview through the slider value, since the conversions are now so handy, but that would make the preview differ slightly from the real overlay. I keep passing the stored opacity to `setLook`, and the signal blockers at the top of `refresh()` still keep the rounded 457 from being written back.

The second awkward spot is the preview's `paintEvent`. It builds the typed text, measures it, assembles a `PanelStyle`, measures the ghost row, bounds its width, arranges the frames, sets up the painter and draws, all in one body. The fact that the ghost row begins where the typed text ends is buried in the middle, although it is the main idea of the widget. I split it along its natural seam: `ghostFrames` answers where the ghost row's label and badge go for a given typed width, and `paintTyped` draws the typed half into a rectangle. `paintEvent` then measures the typed text, asks for the frames, and paints the two halves in the same order as before.

The metrics for the typed text must stay in `paintEvent` with `this` as the paint device. The label font is set in points, so its width depends on the device it is drawn on, and dropping the device argument could shift the place where the ghost text starts. For the same reason I do not compute the typed width once in the constructor and keep it. The cost of measuring one short string per paint is negligible, and a stored width could go stale when the widget moves to another screen.

The sample sentence is currently split between two functions: the constructor hands `" back to you by Friday."` to the row, while `"Thanks for the update, I'll get"` lives in `paintEvent`. Anyone rewording one half has to know about the other, including the leading space that joins them. Holding the typed half in a member, `m_typed`, initialised in the constructor, puts both halves within a few lines of each other. I prefer a const member to a `QString` at namespace scope, because the latter would be a static object with a run-time constructor for the sake of one widget.

In `refresh()`, `ghostOpacity()` and `showKeyHint()` are each called twice, and the hint is produced by a conditional expression that has to wrap one branch in `std::optional` to agree with `std::nullopt`. Reading each setting into a local and filling an empty `std::optional<QString>` only when the hint is on says the same thing more plainly. With the key hint off, `setLook` still receives an empty optional; with it on and the accept key set to tab, it still receives the text "tab". Nothing between the two reads alters a setting, so one read is equivalent to two.

I leave the slider handler's explicit call to `refresh()` alone, along with its comment, because it is what makes the preview follow the drag. The tab's constructor keeps its signature, and the settings window goes on creating it with just the settings object. No header has to change, since the conversions are local to this source file and the new member functions belong to the preview class defined here.

A test should pin down the observable contract rather than the helpers. The control named "opacity" should have a minimum of 300 and a maximum of 1000, moving it to 450 should leave `ghostOpacity()` at 0.45, and a refresh with 0.9 stored should place it at 900. A refresh with 0.4567 stored should show 457 and leave the setting untouched. For the painting, rendering the widget named "preview" with the hint on and off, wide and narrow, and comparing the images with those of the present code would confirm that the split changes no pixels.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// The opacity slider's steps between 0.3 and 1.0: fine enough to feel continuous.
+// The opacity slider's steps in a full opacity of 1.0: fine enough to feel continuous.
 constexpr int opacitySteps = 1000;
+
+// The slider position nearest to `opacity`.
+int stepForOpacity(double opacity) {
+    return int(std::lround(opacity * opacitySteps));
+}
+
+// The opacity a slider position stands for.
+double opacityAtStep(int step) {
+    return double(step) / opacitySteps;
+}
 
 constexpr double previewFontSize = 14;
 constexpr double previewPadding = 6;
@@ -26,7 +36,8 @@
 
 class GhostPreview final : public QWidget {
 public:
-    GhostPreview() {
+    GhostPreview()
+        : m_typed(QStringLiteral("Thanks for the update, I'll get")) {
         setObjectName(QStringLiteral("preview"));
         m_row.setFontSize(previewFontSize);
         m_row.setText(QStringLiteral(" back to you by Friday."));
@@ -45,25 +56,33 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QString typed = QStringLiteral("Thanks for the update, I'll get");
         const QFontMetricsF metrics(m_row.labelFont(), this);
-        const double typedWidth = std::ceil(metrics.horizontalAdvance(typed));
-        // The ghost row starts where the typed text ends, as the overlay sits at the caret.
+        const double typedWidth = std::ceil(metrics.horizontalAdvance(m_typed));
+        const ContentFrames frames = ghostFrames(typedWidth);
+        paintTyped(p, QRectF(0, frames.label.y, typedWidth, frames.label.height));
+        m_row.paint(p, frames, palette());
+    }
+
+private:
+    // The ghost row starts where the typed text ends, as the overlay sits at the caret.
+    ContentFrames ghostFrames(double typedWidth) const {
         const PanelStyle style{
             .fontSize = previewFontSize,
             .insets = {.top = previewPadding, .left = typedWidth, .bottom = previewPadding}};
         const PanelContent content = m_row.measure();
         // As wide as the row needs, so the badge follows the text as it does at a caret.
         const Size row{std::min(fittingSize(style, content).width, double(width())), double(height())};
-        const ContentFrames frames = arrangeContent(style, content, row);
+        return arrangeContent(style, content, row);
+    }
+
+    // The typed text in the ghost label's font, so the two read as one sentence.
+    void paintTyped(QPainter& p, const QRectF& frame) const {
         p.setFont(m_row.labelFont());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRectF(0, frames.label.y, typedWidth, frames.label.height),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, typed);
-        m_row.paint(p, frames, palette());
+        p.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_typed);
     }
 
-private:
+    const QString m_typed;
     GhostRow m_row;
 };
 
@@ -75,7 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     QFormLayout* ghost = form::section(this, QStringLiteral("Ghost text"));
     m_opacity->setObjectName(QStringLiteral("opacity"));
-    m_opacity->setRange(int(Settings::faintestGhostOpacity * opacitySteps), opacitySteps);
+    m_opacity->setRange(stepForOpacity(Settings::faintestGhostOpacity), opacitySteps);
     ghost->addRow(QStringLiteral("Opacity"), m_opacity);
     ghost->addRow(QStringLiteral("Show key hint next to the suggestion"), m_keyHint);
     QFormLayout* preview = form::section(this, QStringLiteral("Preview"));
@@ -83,7 +102,7 @@
     layout->addStretch();
 
     connect(m_opacity, &QSlider::valueChanged, this, [this](int value) {
-        m_settings.setGhostOpacity(double(value) / opacitySteps);
+        m_settings.setGhostOpacity(opacityAtStep(value));
         refresh(); // the preview follows the slider as it moves
     });
     connect(m_keyHint, &QCheckBox::toggled, this, [this](bool on) { m_settings.setShowKeyHint(on); });
@@ -91,11 +110,15 @@
 
 void AppearanceTab::refresh() {
     const QSignalBlocker b1(m_opacity), b2(m_keyHint);
-    m_opacity->setValue(int(std::lround(m_settings.ghostOpacity() * opacitySteps)));
-    m_keyHint->setChecked(m_settings.showKeyHint());
-    m_preview->setLook(m_settings.ghostOpacity(),
-                       m_settings.showKeyHint() ? std::optional(form::text(hintLabel(m_settings.acceptKey())))
-                                                : std::nullopt);
+    const double opacity = m_settings.ghostOpacity();
+    const bool showHint = m_settings.showKeyHint();
+    m_opacity->setValue(stepForOpacity(opacity));
+    m_keyHint->setChecked(showHint);
+    std::optional<QString> hint;
+    if (showHint) {
+        hint = form::text(hintLabel(m_settings.acceptKey()));
+    }
+    m_preview->setLook(opacity, std::move(hint));
 }
 
 } // namespace wisket
